In `runSyncAll`, a flag and a separate copy of the pending items together decide what goes up again after the full download. The copy is made even when nothing is to be re-sent, so both must be read together to know what happens. The items due for re-upload should speak for themselves, with the same rows sent and marked as today, so this delicate step is easier to follow.

Today `runSyncAll` splits one fact over two variables. `retry` starts as false and becomes true when the service answers the first upload with `needFullSync`. Much later `again` is initialised from `pending` whether or not that happened, so its content means nothing until `retry` is checked too. That is why both later conditions start with `retry &&`. A reader who sees a filled `again` can easily take it for work that is due, and a new condition that forgets the flag would send rows the service has already answered for.

The list can carry the decision by itself. I declare `again` empty next to `sent` and assign `pending` to it in the `needFullSync` branch. That branch sits inside `if (!pending.isEmpty())`, so an assigned list always has at least one item, and a non-empty `again` means exactly what `retry` meant. I considered keeping the flag and moving the copy under it, but that still leaves two variables to keep in agreement. `QList` is implicitly shared, so the assignment itself copies no items.

The handling of replaced path repairs can then lose its own condition and its temporary `QSet`. `sent` is built from the same `pending` items and is keyed by entity id, so it already answers which rows still count. I remove the ids in `download.replacedPathRepairs` from `sent` first, then drop from `again` each item that `sent` no longer contains. Without a re-upload, this shrinks `sent` where the present code leaves it alone. That should be harmless, because the first upload's rows are marked before the download and the later use of `sent` probably lies only inside the re-upload block; I still have to check that when making the change.

Take pending rows `a` and `b`, a first upload answered with `needFullSync`, and a download that replaced the path repair of `b`. Under the present lines `retry` is true, `again` starts as `a` and `b`, the set holds `b`, and `a` alone is left in both `again` and `sent`. Under the new lines `again` receives `a` and `b`, `sent` loses `b`, and the filter leaves `a`. If the first upload is accepted instead, the present code still fills `again` with both rows and relies on `retry` being false to skip them, while the new `again` simply stays empty. If the download replaced both rows, both versions end with an empty list and send nothing.

The comment about rows staying under way has to stay with the assignment, since it explains why `flight` is not ended in that branch. Callers of `syncAll()` should notice no difference. A test should pin down the mixed case above by checking that the second request carries `a` and not `b`, and that `b` stays pending for the next cycle. A second case should check that an accepted first upload is followed by no re-upload.

@@ -353,7 +353,9 @@
     CreationFlight flight;
     const QList<SyncItem> pending = collect(flight);
     Sent sent = sentOf(pending);
-    bool retry = false;
+    // What goes up again after the download: the pending items when their
+    // upload is answered with a full-sync request, else nothing.
+    QList<SyncItem> again;
 
     if (!pending.isEmpty()) {
         printConsoleLine(u"全量同步前发现 "_s + QString::number(pending.size())
@@ -361,7 +363,8 @@
         const SyncResponse pre = upload(pending, flight);
         if (pre.needFullSync) {
             printConsoleLine(u"增量上传因令牌冲突跳过，将在全量同步后用新令牌重试"_s);
-            retry = true; // the kept rows stay under way until the re-upload: it sends them as collected
+            // The kept rows stay under way until the re-upload: it sends them as collected.
+            again = pending;
         } else {
             flight = {}; // answered
             if (pre.success) {
@@ -386,14 +389,11 @@
 
     // A row whose pending path repair the download replaced goes up from its
     // new state with the next cycle: what was collected of it is stale now.
-    QList<SyncItem> again = pending;
-    if (retry && !download.replacedPathRepairs.isEmpty()) {
-        const QSet<QString> replaced(download.replacedPathRepairs.cbegin(), download.replacedPathRepairs.cend());
-        again.removeIf([&](const SyncItem& item) { return replaced.contains(item.entityId); });
-        for (const QString& id : replaced)
-            sent.remove(id);
-    }
-    if (retry && !again.isEmpty()) {
+    // `sent` knows every collected row, so the re-upload keeps what is left in it.
+    for (const QString& id : download.replacedPathRepairs)
+        sent.remove(id);
+    again.removeIf([&](const SyncItem& item) { return !sent.contains(item.entityId); });
+    if (!again.isEmpty()) {
         printConsoleLine(u"全量同步完成，使用新令牌重新上传 "_s + QString::number(again.size())
                          + u" 条本地未同步数据"_s);
         try {
